On the displacement and acceleration wave page, the peak beside each band is printed at a fixed 10 points (times the font scale), whatever room there is between the traces and the right margin. A large peak, especially its millimetre line, or a large font scale can run the text past the margin, over the frame.

Peaks should stay within the right margin by taking a smaller font when they need it, though never below 6 points before the font scale. One size should serve every peak on the page, so the column stays even. Pages whose peaks already fit must print as they do today, and band letters and axis labels should keep their size.

The peak text in `WaveBand` starts at the left margin plus `traces.TraceWidth` plus the width of one "A". From there it is printed in whatever font is in force, which is the 10 points that `WavePage` sets before it draws the time axis. Nothing compares the width of the text with the distance left to the right margin. The text itself is not bounded either, because the pattern "0.000000" fixes the decimals but lets the whole part grow with the value.

The millimetre line is the one most likely to overflow. It shows the same peak multiplied by 25.4, so it gains a whole digit long before the inch line does, and "mm" is a wider suffix than "in". An acceleration page prints only the "g's" line and has more slack, but a large font scale can use that up as well.

Take a displacement peak of 0.486050 in, a font scale of 1 and a font whose digits are half the point size wide. The lines read "0.486050in" and "12.345670mm". At 10 points the second one is about 1162 twips wide: eight digits of 100, a point of 50 and two letters of about 156. If the room right of the text's start is 1130 twips, the present lines print it about 32 twips past the margin. At 9.5 points it is about 1104 twips wide and fits, so that is the size the new lines settle on.

Now take a page on the same paper whose largest peak is 0.1 in. Its lines are "0.100000in" and "2.540000mm", and the wider one is about 1062 twips. That is inside the 1130, so the page has to stay exactly as it is. I therefore measure first and call `FitFontSize` only when the widest line exceeds the room. This also avoids setting the font again from a scale obtained by division, which could differ from the present size in the last bit.

The simplest repair would be to fit each band's peak inside `WaveBand`. I decide against it because the peaks form a column that is read from top to bottom. A radial peak at 9.5 points above a vertical one at 10 would look like a distinction that means nothing. One size for the page needs the widest peak of all the bands, and that has to be known before the first band is drawn.

The present structure does not allow this, because the channel loop and the vector-sum branch each build a style and draw at once. I split the work in two. First the page gathers its bands as `WaveBandSpec` entries holding letter, colour, sample function and peak, in the same order as now, with the vector sum last. Then it fits the font and draws the list in a single loop.

The two kinds of band differ in their `TraceStyle`, and the shared loop has to keep that difference. A channel sets `singleRatio` and leaves `clipBottom` at its default, while the vector sum clears `clipBottom` and leaves `singleRatio` alone. With the defaults of true for `clipBottom` and false for `singleRatio`, both flags equal `!wave.vectorSum`. The zero line is still `bands.PlotTop + BandOffset`, and the offset grows by one `TraceHeight` per band, so the positions are the same sums as before.

Two small side effects follow from the shared loop. `BandOffset` now also advances after the vector sum, which nothing later on this page uses; other pages probably set their own start value, as this one does, and that is worth a quick check. The include flags are also read before the first band instead of between bands. `BandLabel` lets window events run, so a page now draws the set of bands it started with.

The chosen size has to reach `WaveBand`, whose signature is declared in the class and should stay as it is. I let the device carry it: `WavePage` leaves the peak font in force, and `WaveBand` notes `d.FontSize()` on entry. It then returns to `kBandPoints` for the trace and the letter, and switches back to the noted size just before it prints the peak. The font is thus the peak size again when the next band starts, so the letters stay at 10 points on every band.

The start of the column must not move when the font shrinks. The "A" that separates the peak from the traces is therefore measured in the 10-point font in both places: in `WavePage` before `FitPeakFont` runs, and in `WaveBand` before the peak size is restored. The room used for fitting is then the room the text really gets. The height used to place the upper line is measured after the switch, so its foot still rests on the zero line at a smaller size.

The text that is measured must also be the text that is printed. I move the formatting into `PeakLinesOf`, which returns the inch and millimetre lines for a displacement page and a single "g's" line with an empty second one for acceleration. `FitPeakFont` measures both lines of each band, and `WaveBand` prints the second only when it is not empty. The patterns and suffixes are unchanged.

There are limits at both ends. With no band included, the widest line is 0 and both loops do nothing. At the other extreme `FitFontSize` stops at 6 points times the scale and leaves the line as wide as it is there, which I accept because smaller digits would hardly be readable on paper. The scale I pass is the current size divided by `kBandPoints`, so a page with a larger font scale steps down in proportion.

A test should draw a displacement page with one peak too wide for the column and check that both of its lines end at or before the right margin. The same page should show the other bands' peaks at the same reduced size and the letters still at 10 points times the scale. A second page whose peaks fit should keep its present font size and positions, with the vector sum included so that its different clipping is covered too.

@@ -1,8 +1,12 @@
 // The displacement or acceleration wave page under the standard heading:
 // the title and scale line, the time axis, and a band per included channel
-// in the channel order with its letter and peak, the vector sum last.
+// in the channel order with its letter and peak, the vector sum last. The
+// peaks share one font, small enough for the widest to end by the right
+// margin.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/Checked.h"
 #include "platform/widgets/SlotGuard.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr float kSmallestConvertScale = 0.0001f;
+// The axis labels, the band letters and, where they have the room, the peaks.
+constexpr double kBandPoints = 10;
+
+// One band the page is to draw; `value` gives its samples.
+struct WaveBandSpec {
+  QString letter;
+  int32_t color = 0;
+  std::function<double(int32_t)> value;
+  double peak = 0;
+  bool vectorSum = false;
+};
+
+// A band's peak as it is printed: the line that ends on the zero line and,
+// on a displacement page, the millimetres under it (else empty).
+struct PeakLines {
+  QString upper;
+  QString lower;
+};
+PeakLines PeakLinesOf(double peak, bool displacement) {
+  const QString number = PageFormat(peak, "0.000000");
+  if (!displacement) return {number + QStringLiteral("g's"), QString()};
+  return {number + QStringLiteral("in"), PageFormat(peak * 25.4, "0.000000") + QStringLiteral("mm")};
+}
+
+// From the font of kBandPoints to the one the peaks of `waves` are printed
+// in: the same when their widest line keeps to `room`, else stepped down
+// until it does (FitFontSize, never below 6 points).
+void FitPeakFont(platform::OutputDevice& d, const std::vector<WaveBandSpec>& waves, bool displacement, double room) {
+  const auto widest = [&] {
+    double width = 0;
+    for (const WaveBandSpec& wave : waves) {
+      const PeakLines lines = PeakLinesOf(wave.peak, displacement);
+      width = std::max({width, d.TextWidth(lines.upper), d.TextWidth(lines.lower)});
+    }
+    return width;
+  };
+  if (widest() > room) platform::FitFontSize(d, kBandPoints, d.FontSize() / kBandPoints, room, widest);
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
                         SeismicBandCount(ws_), ws_.PlotArea.TraceHeight));
   const BandLayout bands = Bands();
   BandOffset = bands.TraceHeight / 2;
-  Size(10);
+  Size(kBandPoints);
 
   // The time ticks and labels in the page's font, the level ticks and the
   // time axis.
@@ -69,29 +111,33 @@
   const TraceMapping traces = TraceSpanMapping();
   const int32_t colours[] = {0, colors.ColorRadial, colors.ColorVertical, colors.ColorTransverse};
   const float peaks[] = {0, r.ChannelMaxR, r.ChannelMaxV, r.ChannelMaxT};
+  // The bands from the top, gathered before the first is drawn: the widest
+  // of their peaks sets the font of them all.
+  std::vector<WaveBandSpec> waves;
   for (const QString& entry : ws_.settings.Startup.ChannelOrder) {
     const int c = SeismicChannelOf(entry, ws_);
     if (c == 0) continue;
-    const double zero = bands.PlotTop + BandOffset;
-    TraceStyle style{colours[c], zero, bands.TraceHalfHeight, Divide(bands.TraceHalfHeight, scale),
-                     Divide(1.0, scale)};
-    style.singleRatio = true;
     const int row = c - 1;
-    WaveBand(QString(QLatin1Char("_RVT"[c])), colours[c], style, traces,
-             [&r, row](int32_t i) { return static_cast<double>(r.AnalysisData(row, i)); }, peaks[c]);
-    BandOffset += bands.TraceHeight;
+    waves.push_back({QString(QLatin1Char("_RVT"[c])), colours[c],
+                     [&r, row](int32_t i) { return static_cast<double>(r.AnalysisData(row, i)); }, peaks[c], false});
   }
   if (ws_.PrintVectorSum == -1) {
-    const double zero = bands.PlotTop + BandOffset;
-    TraceStyle style{colors.ColorVS, zero, bands.TraceHalfHeight, Divide(bands.TraceHalfHeight, scale),
-                     Divide(1.0, scale)};
-    style.clipBottom = false;
-    WaveBand(QStringLiteral("VS"), colors.ColorVS, style, traces,
-             [&r](int32_t i) {
-               const double x = r.AnalysisData(0, i), y = r.AnalysisData(1, i), z = r.AnalysisData(2, i);
-               return std::sqrt(x * x + y * y + z * z);
-             },
-             r.VectorSumMax);
+    waves.push_back({QStringLiteral("VS"), colors.ColorVS,
+                     [&r](int32_t i) {
+                       const double x = r.AnalysisData(0, i), y = r.AnalysisData(1, i), z = r.AnalysisData(2, i);
+                       return std::sqrt(x * x + y * y + z * z);
+                     },
+                     r.VectorSumMax, true});
+  }
+  const double peakLeft = page.MarginLeft + traces.TraceWidth + d.TextWidth(u"A");
+  FitPeakFont(d, waves, displacement, d.ScaleWidth() - page.MarginRight - peakLeft);
+  for (const WaveBandSpec& wave : waves) {
+    TraceStyle style{wave.color, bands.PlotTop + BandOffset, bands.TraceHalfHeight,
+                     Divide(bands.TraceHalfHeight, scale), Divide(1.0, scale)};
+    style.singleRatio = !wave.vectorSum;
+    style.clipBottom = !wave.vectorSum;
+    WaveBand(wave.letter, wave.color, style, traces, wave.value, wave.peak);
+    BandOffset += bands.TraceHeight;
   }
   d.SetForeColor(0);
   if (d.IsPrinter()) d.EndDoc();
@@ -101,22 +147,26 @@
 void ConvertPages::WaveBand(const QString& letter, int32_t color, const TraceStyle& style, const TraceMapping& traces,
                             const std::function<double(int32_t)>& value, double peak) {
   platform::OutputDevice& d = Device();
+  // The font in force is the peaks'; the letter keeps the page's own.
+  const double peakSize = d.FontSize();
+  Size(kBandPoints);
   values_.bands.push_back({letter, style.zero});
   DrawTrace(d, traces, style, value);
   BandLabel(letter, style.zero);
-  // The peak one letter right of the traces' end: ending on the zero line,
-  // and on a displacement page the millimetres under it.
+  // The peak one letter (of the page's font) right of the traces' end:
+  // ending on the zero line, and on a displacement page the millimetres
+  // under it. Its font stays in force for the next band.
   d.SetForeColor(color);
   const double x = ws_.settings.Page.MarginLeft + traces.TraceWidth + d.TextWidth(u"A");
-  const bool displacement = ws_.ProcessType == 3;
-  const QString upper = PageFormat(peak, "0.000000") + (displacement ? QStringLiteral("in") : QStringLiteral("g's"));
+  d.SetFontSize(peakSize);
+  const PeakLines lines = PeakLinesOf(peak, ws_.ProcessType == 3);
   d.SetCurrentX(x);
-  d.SetCurrentY(style.zero - d.TextHeight(upper));
-  d.Print(upper);
-  if (displacement) {
+  d.SetCurrentY(style.zero - d.TextHeight(lines.upper));
+  d.Print(lines.upper);
+  if (!lines.lower.isEmpty()) {
     d.SetCurrentX(x);
     d.SetCurrentY(style.zero);
-    d.Print(PageFormat(peak * 25.4, "0.000000") + QStringLiteral("mm"));
+    d.Print(lines.lower);
   }
 }
 
